The hop record tests check mirror images almost entirely with the layers stacked along z. The unbiasedness check runs with a single layer axis. The completion test confirms where the hop itself lands, but not where its image is placed. An image flipped in the wrong frame, or placed wrongly on the cube, could therefore pass unnoticed, and further walks would start from the wrong point.

Please extend these tests to cover images with layers along x and y, y start faces, and the placement and sign of images after completion. Existing checks must stay.

The record is built in the table frame, where the layers' normal is z, and is then turned into the cube's frame. These are separate steps, and an error in how they combine shows only when a hop has images and the layer axis is not 2. A flip applied after the rotation, for instance, would act on the wrong coordinate.

The present unbiasedness test cannot see such an error. It calls `calculate_offset` with layer axis 2 and with face axis 2 or 0, depending on `along_layers`, and it sets the start face to 5 or 3 by the same flag. With layer axis 2, `from_table_frame` returns the offset unchanged. The test also looks up `w.hop.hop_points[k]` directly in a set of table-frame points, which is valid only because the two frames coincide there.

The hand-written case named "layers along y" does use another axis, but its walk type is `SS`, so it has one entry and no image. It pins down the rotation of a single offset. It says nothing about whether the images are formed before or after that rotation.

I start with explicit cases in that table, because a wrong coordinate is easiest to read there. Take a P4 hop from a y start face with layers along x and a table offset of (0.5, -0.25, -1). Its first image in the table frame is (-0.5, -0.25, -1). Exchanging x and y gives (-0.25, -0.5, -1), and the layer rotation gives (-1, -0.5, 0.25). With a weight of 4 and equal probabilities, the four entries carry 1, -1, 1, -1.

Another case starts along the layers, with the layers stacked along y. The same offset becomes (0.5, -1, 0.25), and its image across the mid-plane becomes (0.5, 1, 0.25). With the probabilities 0.3 and 0.1 and a weight of 2, those entries carry 0.75 and -0.25. The image must therefore differ from the hop in y, although the flip in the table is in z. A P2 case does the same for layers along x, where the two entries differ in x.

A z start face needs its own case when the layers lie along x. The weight of the whole record is negated there, and the image must take part in that. With a weight of 2, the hop at (-1, -0.25, -0.5) carries -1 and its image at (-1, -0.25, 0.5) carries 1. I do not add the matching case for layers along y, because the sign convention for that combination still has to be checked against the implementation.

For the unbiasedness test, I want the same estimate to hold in every frame I try, not a second test with its own density. Today the fixed list pairs a walk type with two flags. I let each case carry its start face, layer axis and face axis as well, and generate the cases per walk type. The rule for image probabilities stays what the list says now: P8 and P16 across the layers have them, P2 and P4 across do not, and every type along the layers does.

The density is defined on table-frame points, so the simplest course is to bring each recorded point back to the table frame before the lookup. For layer axis 0 the forward mapping is (p[2], p[1], -p[0]), so the inverse takes (-p[2], p[1], p[0]). For layer axis 1 the inverse is (p[0], -p[2], p[1]). When the face axis is 1, x and y are exchanged last, because the record exchanges them before it rotates.

The alternative is to build the set in each walker frame and to evaluate the function there. That would also require the mirrored and exchanged points used for the probabilities to be mapped, so more of the test would depend on the frame. With the inverse at the lookup, the drawn point, its probability and the expected sum stay the same, and only the recorded points are converted.

The frames I choose for this test use x and y start faces wherever the layers are not along z. That is deliberate: a z start face with another layer axis negates the weights, and the estimate would then come out with the opposite sign. The explicit z case covers the negation where the expected numbers can be read off directly.

I also check that entry 0 is the point that was drawn and that no image coincides with it. The existing lookup requires each entry to belong to the set, but it does not name which member entry 0 must be. Comparing the found entry with `e` states this directly, and it holds because none of the images maps a point of this set onto itself.

The completion test has a similar gap. It verifies the walker's landing point, compares `hop_points[0]` with it and checks the sign of the image weight, but never reads `hop_points[1]`. For a start face of 0 and a landing component of 1.0, the cube centre is (1, 2, 3) and the half size is 0.5. The hop lands at x = 1.5, and its P2 image must land at x = 0.5 with the same y and z. The new expectation negates only the start component, so it covers x and z starts in the same loop.

One P2 image does not show that the whole record is placed, so I add a P16 test with layers along x and y. It copies the offsets and weights before completion, then compares all sixteen entries with centre plus half size times offset. For a start face of 1 and layers along x, the table offset (0.5, 0.25, -1) lands at (-1, 0.5, -0.25) in unit offsets. Its y component is on the outward side, so every weight is negated. With a start face of 4 the same landing keeps the weights.

The coordinates in the completion checks are small binary fractions, so placement can be compared with `EXPECT_DOUBLE_EQ` without a looser tolerance. The unbiasedness test keeps its bound of 1e-12 times the total. The case trace gains the start face and layer axis, because the walk type and direction alone no longer identify a failing case. I also extend the comment above that test, since its axes now refer to the table frame.

@@ -191,6 +191,61 @@
          true,
          {{-1, 0.5, 0.25}},
          {2.0}},
+        {"P2 y start face: the image lies across the plane y = 0",
+         walk::P2,
+         1,
+         2,
+         1,
+         {1, 0.5, -0.25},
+         3.0,
+         {1, 1, 1, 1},
+         true,
+         {{0.5, 1, -0.25}, {0.5, -1, -0.25}},
+         {1.5, -1.5}},
+        {"P4 y start face with layers along x: images first, then exchange and rotation",
+         walk::P4,
+         1,
+         0,
+         1,
+         {0.5, -0.25, -1},
+         4.0,
+         {1, 1, 1, 1},
+         true,
+         {{-1, 0.5, 0.25}, {-1, -0.5, 0.25}, {-1, 0.5, -0.25}, {-1, -0.5, -0.25}},
+         {1, -1, 1, -1}},
+        {"P2 z start face with layers along x: the z-face negation reaches the image",
+         walk::P2,
+         0,
+         0,
+         2,
+         {0.5, -0.25, -1},
+         2.0,
+         {1, 1, 1, 1},
+         true,
+         {{-1, -0.25, -0.5}, {-1, -0.25, 0.5}},
+         {-1.0, 1.0}},
+        {"P2 x start face with layers along x: the mid-plane image lies across x = 0",
+         walk::P2,
+         2,
+         0,
+         0,
+         {0.5, 0.25, -1},
+         2.0,
+         {0.3, 0.1, 1, 1},
+         true,
+         {{-1, 0.25, -0.5}, {1, 0.25, -0.5}},
+         {1.5, -0.5}},
+        {"P4 y start face with layers along y: the mid-plane image lies across y = 0",
+         walk::P4,
+         2,
+         1,
+         1,
+         {0.5, -0.25, -1},
+         2.0,
+         {0.3, 0.1, 1, 1},
+         true,
+         {{0.5, -1, 0.25}, {0.5, 1, 0.25}, {-0.5, -1, 0.25}, {-0.5, 1, 0.25}},
+         {0.75, -0.25, 0.75, -0.25}},
         {"layers along y",
          walk::SS,
          0,
@@ -237,6 +292,8 @@
 // across the mid-plane. The kernels hand the record the probabilities of the
 // drawn point and its images as they do: every one for P8 and P16 across the
 // layers and for every type along them, none (all 1) for P2 and P4 across.
+// The axes above are the table's: each case runs with the layers along z, x
+// and y, and the record's points are taken back to the table frame.
 TEST(HopRecord, ImageWeightsKeepTheFirstHopEstimateUnbiased) {
     struct entry {
         point p;
@@ -274,12 +331,29 @@
         int walk_type;
         bool along_layers;
         bool image_pdfs;
-    };
-    const image_case cases[] = {{walk::P2, false, false}, {walk::P4, false, false}, {walk::P8, false, true},
-                                {walk::P16, false, true}, {walk::P2, true, true},   {walk::P4, true, true},
-                                {walk::P8, true, true},   {walk::P16, true, true}};
+        std::uint64_t start_face, layer_axis, face_axis;
+    };
+    std::vector<image_case> cases;
+    for (const int type : {walk::P2, walk::P4, walk::P8, walk::P16}) {
+        const bool pdfs_across = type == walk::P8 || type == walk::P16;
+        cases.push_back({type, false, pdfs_across, 3, 2, 0});
+        cases.push_back({type, false, pdfs_across, 1, 2, 1});
+        cases.push_back({type, false, pdfs_across, 4, 0, 1});
+        cases.push_back({type, false, pdfs_across, 0, 1, 0});
+        cases.push_back({type, true, true, 5, 2, 2});
+        cases.push_back({type, true, true, 3, 0, 2});
+        cases.push_back({type, true, true, 1, 1, 2});
+    }
+    // The inverse of `from_table_frame`, then of the exchange for face axis 1.
+    auto to_table_frame = [](point p, std::uint64_t layer_axis, std::uint64_t face_axis) {
+        if (layer_axis == 0) p = point{-p[2], p[1], p[0]};
+        if (layer_axis == 1) p = point{p[0], -p[2], p[1]};
+        if (face_axis == 1) std::swap(p[0], p[1]);
+        return p;
+    };
     for (const image_case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.walk_type << (c.along_layers ? " along" : " across"));
+        SCOPED_TRACE(testing::Message() << c.walk_type << (c.along_layers ? " along" : " across")
+                                        << ", start face " << c.start_face << ", layer axis " << c.layer_axis);
         const std::vector<entry> set = build(c.along_layers);
         double total = 0, expected = 0;
         for (const entry& e : set) {
@@ -295,7 +369,7 @@
             fake_walker w;
             w.walk_type = c.walk_type;
             w.mirrored_walk = true;
-            w.start_face = c.along_layers ? 5 : 3;
+            w.start_face = c.start_face;
             w.weight = e.g > 0 ? total : -total;
             if (c.image_pdfs) {
                 const double a = pdf(e.p), b = pdf(mirrored);
@@ -308,12 +382,14 @@
             // change sign; along them only where the other side's does.
             w.hop.image_weight_negated = !c.along_layers || (e.g > 0) != (find(set, mirrored)->g > 0);
             hop_context ctx = w.context();
-            calculate_offset(ctx, e.p, 2, c.along_layers ? 2 : 0);
+            calculate_offset(ctx, e.p, c.layer_axis, c.face_axis);
             ASSERT_EQ(w.hop.hop_points.size(), image_count(c.walk_type, true) + 1);
             double group = 0;
             for (std::size_t k = 0; k < w.hop.hop_points.size(); ++k) {
-                const entry* image = find(set, w.hop.hop_points[k]);
+                const entry* image = find(set, to_table_frame(w.hop.hop_points[k], c.layer_axis, c.face_axis));
                 ASSERT_NE(image, nullptr) << k;
+                // Entry 0 is the drawn point, and no image falls back on it.
+                EXPECT_EQ(image == &e, k == 0) << k;
                 // Every entry carries the sign of the density where it lies.
                 EXPECT_EQ(w.hop.hop_weights[k] > 0, image->g > 0) << k;
                 group += w.hop.hop_weights[k] * value(image->p);
@@ -370,8 +446,41 @@
         for (int i = 0; i < 3; ++i) {
             EXPECT_DOUBLE_EQ(w.point[i].value, (i + 1.0) + 0.5 * offset[i]);
             EXPECT_DOUBLE_EQ(w.hop.hop_points[0][i], w.point[i].value);
+            // The P2 image lies across the start plane, about the same centre.
+            const double mirrored = i == static_cast<int>(a) ? -offset[i] : offset[i];
+            EXPECT_DOUBLE_EQ(w.hop.hop_points[1][i], (i + 1.0) + 0.5 * mirrored);
         }
         EXPECT_EQ(w.hops, 8);
+    }
+}
+
+TEST(HopRecord, CompletionPlacesAndSignsEveryImageWithLayersAlongXAndY) {
+    struct {
+        std::uint64_t start_face, layer_axis, face_axis;
+        bool negated;
+    } cases[] = {{1, 0, 1, true}, {4, 0, 1, false}, {0, 1, 0, true}, {3, 0, 2, true}, {1, 1, 2, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start_face << " " << c.layer_axis);
+        fake_walker w;
+        w.walk_type = walk::P16;
+        w.mirrored_walk = true;
+        w.start_face = c.start_face;
+        w.point = {1.0, 2.0, 3.0};
+        w.weight = 16.0;
+        hop_context ctx = w.context();
+        calculate_offset(ctx, {0.5, 0.25, -1}, c.layer_axis, c.face_axis);
+        const hop_list<point> offsets = w.hop.hop_points;
+        const hop_list<double> weights = w.hop.hop_weights;
+        complete_hop_record(ctx, 0.5, true);
+        ASSERT_EQ(w.hop.hop_points.size(), 16u);
+        ASSERT_EQ(w.hop.hop_weights.size(), 16u);
+        const double sign = c.negated ? -1.0 : 1.0;
+        for (std::size_t k = 0; k < 16; ++k) {
+            EXPECT_DOUBLE_EQ(w.hop.hop_weights[k], sign * weights[k]) << k;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_DOUBLE_EQ(w.hop.hop_points[k][i], (i + 1.0) + 0.5 * offsets[k][i]) << k << " " << i;
+        }
+        EXPECT_DOUBLE_EQ(w.weight, sign * 1.0);
     }
 }
 
